The test client can only misbehave the same way for a whole run. `--busy` slows every WM_COPYDATA job, `--gone-on-job` strikes the first clipboard job and ignores WM_COPYDATA, and no option makes the client refuse a job. Tests therefore cannot model a client that works for a while and then fails.

Add `--plan STEPS`, a comma-separated list with one step for each job reaching the window, in either mode: `take`, `wait:MS` before reading, `busy:MS` after recording, `refuse`, `hang`, `end` or `window`. Jobs beyond the plan behave as today. A malformed plan ends the client with code 2 before it takes any job.

The client exists to act like bad clients, but its bad behaviour is fixed for the whole run. In `WindowProc`, a message from 0x8000 to 0xBFFF looks at `g_goneOnJob` before anything else, and a WM_COPYDATA looks at `g_busy` after recording. Neither value changes between jobs, so the second job meets exactly the same client as the first.

This rules out the most realistic failures. A client usually takes a few jobs and then crashes, closes its window or stops answering. With `--gone-on-job end` the very first clipboard job calls `ExitProcess(3)`, so there is never a successful job before the failure. With `--busy 300` each WM_COPYDATA is slow, so there is never a slow job followed by a fast one.

The two transfer modes are also uneven. The WM_COPYDATA case does not consult `g_goneOnJob` at all, and it always returns TRUE, so the client can neither vanish on such a job nor turn it down. The clipboard branch has no delay after recording. Those are gaps in the tool rather than deliberate limits, because each behaviour makes sense in both modes.

I could add a counter option that delays the existing misbehaviour by some number of jobs. That would cover "works, then dies", but not "slow, then refuses, then works", and it would leave the modes uneven. Extending `--gone-on-job` and `--busy` to the other mode would change what present command lines do. A separate option that lists one step per job covers all these sequences and leaves the old options with their present meaning.

Internally I want one description of what happens to a job, so a small `Step` holds an `Act`, a `wait` and a `busy` time. `NextStep` returns the next planned step while there is one. After that, or without a plan, it builds a step from the old options: `end` or `window` for a clipboard job, and `g_busy` for a WM_COPYDATA. Both branches of `WindowProc` then follow the same path, and the old options become the default case of the new mechanism instead of a second set of conditions.

The order within a job matters. Today the clipboard branch checks `g_goneOnJob` before `HoldIfArmed`, and `HoldIfArmed` comes before the job is read. `BeginJob` keeps that order: the acts that leave the job untaken come first, then the wait, then the fault point, and only then does the caller read and record. A fault arm is claimed by renaming its file, so a refused job must not use it up. Since `BeginJob` returns before `HoldIfArmed` for a refusal, the arm remains for the next job that is really read.

The two delays model different things. `wait:MS` sleeps before the path is read, which means that a clipboard job stays on the clipboard unread for that time. `busy:MS` sleeps after the record is written but before the window procedure returns, as `g_busy` does today. With a sent WM_COPYDATA both hold up the sender, but only `busy` has already left a line in the record file by then. Both use `Sleep` in the window procedure, so the client does not pump messages meanwhile, which is the point of a slow client.

A `refuse` step records nothing. For WM_COPYDATA the window procedure returns FALSE, which is the answer of a receiver that did not process the data. A clipboard message has no such convention, so it returns 0 as it already does and leaves the clipboard unread. A `window` step destroys the window and leaves the job untaken in both modes, so any later steps are never reached. A `hang` step needs the same endless sleep that `--hang` uses in `wWinMain`, so I move that loop into `HangForever` and call it from both places.

Consider `--busy 300` and three WM_COPYDATA jobs under the present code. Each is recorded, each sleeps for 300 ms and each returns TRUE. With `--plan take,busy:300,refuse` and no `--busy`, the first is recorded and answered TRUE at once, the second is recorded and answered TRUE after 300 ms, and the third leaves no record and gets FALSE. A fourth job is past the plan and `g_busy` is 0, so it is recorded and answered TRUE at once.

Now take two clipboard messages, 0x8001 and then 0x8002. Today `--gone-on-job end` ends the process with code 3 on 0x8001 and nothing is recorded. With `--plan take,end`, 0x8001 is read from the clipboard and recorded, and 0x8002 ends the process with code 3 before anything is read. Adding `--gone-on-job window` to a plan of just `take` gives a client that takes one job and loses its window on the second, because the old options take over once the plan is used up.

Parsing must be strict here. Times for the older options go through `_wtoi`, which turns a misspelt number into 0, and a test that silently runs without its intended delay proves nothing. In a plan, an unknown word, an empty step, a missing time or a time on a step that takes none makes the whole plan invalid. The time must be one to nine digits, so the largest value is 999999999, which fits a `DWORD` and stays below `INFINITE`. Only `hang` therefore waits for ever.

An invalid plan ends the client with code 2 straight after the command line is parsed. That is before a job on the command line is recorded, even though a valid plan has no bearing on such a job. I prefer this to ignoring the mistake, because a wrong plan is a fault in the test whatever the mode. Code 2 differs from the code 3 of `end`, so a test can tell the two apart. If the option is given twice, the last plan counts, just as the last `--record` or `--class` does.

There is one small change to today's command lines. At present the word `--plan` falls through to the last `else` and becomes part of `g_jobOnCommandLine`. Once it is an option, it and its value no longer belong to the path. A `--plan` without a value still falls through as before, in keeping with the other options that need one. I do not expect a test to use a path containing that word, though this still has to be checked.

A test should pin down four things. A plan such as `take,refuse,take` must leave two lines in the record and give TRUE, FALSE, TRUE to three WM_COPYDATA senders. A plan of `take,end` must leave one line and exit code 3 in both modes. `busy` or `take,` must give exit code 2 with an empty record. Finally, `--busy` and `--gone-on-job` without a plan must keep their present results, since `NextStep` now carries them.

@@ -16,7 +16,21 @@
 //                  and runs on without one
 //   --late MS      shows a splash window first and the target window only
 //                  after MS (pumping messages meanwhile: ready for input)
-//   --busy MS      handles each WM_COPYDATA for MS before answering
+//   --plan STEPS   what it does with each job that reaches its window, by
+//                  WM_COPYDATA or clipboard: one step per job, in order,
+//                  separated by commas ("take,busy:300,end"):
+//                    take     takes the job and answers at once
+//                    wait:MS  waits for MS before reading the job
+//                    busy:MS  takes the job, then answers only after MS
+//                    refuse   neither reads nor records it (WM_COPYDATA is
+//                             answered FALSE)
+//                    hang     never answers, before reading anything
+//                    end, window  as --gone-on-job, in both modes
+//                  A step stands in for --busy and --gone-on-job; these
+//                  apply to the jobs beyond the plan. A plan that cannot be
+//                  read ends the client at once with code 2.
+//   --busy MS      handles each WM_COPYDATA (beyond the plan) for MS before
+//                  answering
 //   --hang         stops pumping messages once its window exists
 //   --no-window MS never makes the target window and ends after MS
 // Armed by the fault test at the point "client" (fault_arm.h), it hangs as
@@ -30,6 +44,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +62,17 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kExitTimer = 2;
 
+// What the client does with one job that reaches its window.
+enum class Act { Take, Refuse, Hang, End, Window };
+struct Step {
+    Act act = Act::Take;
+    DWORD wait = 0;  // before reading the job
+    DWORD busy = 0;  // after recording it, before answering
+};
+std::vector<Step> g_plan;
+size_t g_nextStep = 0;
+bool g_planValid = true;
+
 void Record(const char* mode, unsigned long long number, const std::wstring& path) {
     if (g_record.empty()) return;
     const int u =
@@ -69,6 +95,36 @@
 
 void HoldIfArmed() {
     if (!fault_arm::Claim(L"client").empty()) fault_arm::HoldHere(L"client");
+}
+
+[[noreturn]] void HangForever() {
+    for (;;) ::Sleep(INFINITE);
+}
+
+// The step for a job that has just arrived: the next one of the plan, or
+// beyond it what --gone-on-job and --busy ask for in this mode.
+Step NextStep(bool clipboard) {
+    if (g_nextStep < g_plan.size()) return g_plan[g_nextStep++];
+    Step step;
+    if (clipboard) {
+        if (g_goneOnJob == L"end") step.act = Act::End;
+        if (g_goneOnJob == L"window") step.act = Act::Window;
+    } else {
+        step.busy = g_busy;
+    }
+    return step;
+}
+
+// Does what the step asks for before the job is read. False when the job is
+// not to be taken.
+bool BeginJob(HWND window, const Step& step) {
+    if (step.act == Act::End) ::ExitProcess(3);
+    if (step.act == Act::Hang) HangForever();
+    if (step.act == Act::Window) ::DestroyWindow(window);
+    if (step.act != Act::Take) return false;
+    if (step.wait) ::Sleep(step.wait);
+    HoldIfArmed();
+    return true;
 }
 
 // The path the agent offers on the clipboard ("" when there is none).
@@ -98,22 +154,20 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= 0x8000 && message <= 0xBFFF) {
-        if (g_goneOnJob == L"end") ::ExitProcess(3);
-        if (g_goneOnJob == L"window") {
-            ::DestroyWindow(window);
-            return 0;
-        }
-        HoldIfArmed();
+        const Step step = NextStep(true);
+        if (!BeginJob(window, step)) return 0;
         Record("clipboard", message, PathFromClipboard(window));
+        if (step.busy) ::Sleep(step.busy);
         return 0;
     }
     switch (message) {
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        HoldIfArmed();
+        const Step step = NextStep(false);
+        if (!BeginJob(window, step)) return FALSE;
         Record("copydata", static_cast<unsigned long long>(data->dwData),
                PathFromBlock(static_cast<const char*>(data->lpData), data->cbData));
-        if (g_busy) ::Sleep(g_busy);
+        if (step.busy) ::Sleep(step.busy);
         return TRUE;
     }
     case WM_TIMER:
@@ -131,6 +185,47 @@
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// One step of a plan: a word, or "wait" or "busy" with its milliseconds (at
+// most nine digits, so never INFINITE). False when it is neither.
+bool ParseStep(const std::wstring& text, Step& step) {
+    const size_t colon = text.find(L':');
+    if (colon != std::wstring::npos) {
+        const std::wstring name = text.substr(0, colon);
+        const std::wstring digits = text.substr(colon + 1);
+        if (digits.empty() || digits.size() > 9) return false;
+        if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+        const DWORD ms = static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 10));
+        if (name == L"wait") step.wait = ms;
+        else if (name == L"busy") step.busy = ms;
+        else return false;
+        return true;
+    }
+    if (text == L"take") step.act = Act::Take;
+    else if (text == L"refuse") step.act = Act::Refuse;
+    else if (text == L"hang") step.act = Act::Hang;
+    else if (text == L"end") step.act = Act::End;
+    else if (text == L"window") step.act = Act::Window;
+    else return false;
+    return true;
+}
+
+// Sets the plan from its steps; false when one of them cannot be read.
+bool ParsePlan(const std::wstring& text) {
+    std::vector<Step> plan;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', from);
+        const size_t length = comma == std::wstring::npos ? comma : comma - from;
+        Step step;
+        if (!ParseStep(text.substr(from, length), step)) return false;
+        plan.push_back(step);
+        if (comma == std::wstring::npos) break;
+        from = comma + 1;
+    }
+    g_plan = plan;
+    return true;
 }
 
 // "--name value" pairs and "--hang" from the command line; the words after
@@ -151,6 +246,7 @@
         else if ((option == L"--format" || option == L"--clipboard") && hasValue) g_format = argv[++i];
         else if (option == L"--gone-on-job" && hasValue) g_goneOnJob = argv[++i];
         else if (option == L"--exit-on-job" && hasValue) g_exitOnJob = argv[++i];
+        else if (option == L"--plan" && hasValue) g_planValid = ParsePlan(argv[++i]);
         else g_jobOnCommandLine += (g_jobOnCommandLine.empty() ? L"" : L" ") + option;
     }
     ::LocalFree(argv);
@@ -161,6 +257,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     g_instance = instance;
     ParseCommandLine();
+    if (!g_planValid) return 2;  // a mistake in the test: better seen than ignored
     if (!g_jobOnCommandLine.empty()) {
         if (!g_exitOnJob.empty()) ::ExitProcess(static_cast<UINT>(std::wcstoul(g_exitOnJob.c_str(), nullptr, 0)));
         HoldIfArmed();
@@ -184,9 +281,7 @@
         HWND window = CreateTarget();
         if (!window) return 1;
         ::ShowWindow(window, SW_SHOWNOACTIVATE);
-        if (g_hang) {
-            for (;;) ::Sleep(INFINITE);
-        }
+        if (g_hang) HangForever();
     }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
